Outputs named through a symbolic link are handled as if the file lived beside the link. When the link points to a file that does not exist yet, `appending_error` judges the link's folder, so it can accept a path that cannot be created or refuse one that can. `sync_parent_folder` also syncs just the link's folder, so a new file behind the link can vanish in a crash after success was reported. Both should take account of where the file really goes, and `sync_parent_folder` should fail if that folder cannot be synced. Results for paths without a link at the end should stay the same.

Two functions here need to know which folder holds a file's directory entry, and both take it from the text of the path. `sync_parent_folder` opens `parent_folder(path)` and calls `fsync` on it, and `appending_error` uses `parent_folder(path)` as the folder in which a new file would be created. That is right for an ordinary name. It is wrong when the last part of the path is a symbolic link, because opening a link with `O_CREAT` creates the file at the link's target, and the folder of the link receives no new entry.

In `appending_error` this matters once `errno` is `ENOENT`, since `stat` follows links and a link to a missing file therefore looks the same as a missing name. The comment there says that the new file's folder must exist and let this process add an entry. The rule is sound, but it is applied to the wrong folder. The function promises 0 or the error number that the open would fail with, and for such a link it can miss in both directions.

Suppose `logs/current` is a link to `/srv/gone/app.log`, `logs` is writable and `/srv/gone` does not exist. Today `folder` becomes `logs`, which is a usable folder, so the answer is 0, although the later open fails with `ENOENT`. With the links followed, `folder` becomes `/srv/gone`, the `stat` on it fails, and `ENOENT` is returned. The opposite case is a link in a folder that this process may not write to, with a target in a folder that it may. Creating the target needs no write access to the link's folder, so refusing that path is a false alarm.

The durability side has the same cause. If `logs/current` points to `../data/app.log` and that file has just been created, the entry that must survive a crash is in `data`. The present code syncs `logs` and returns true, while the entry in `data` may still be only in memory. A caller that trusts the result then believes in a file that may be gone after a restart.

The tempting fix is to make `parent_folder` resolve links itself, because both functions already call it. I decide against that. It is documented as a plain operation on the name, and `src/io/file_identity.cpp` passes its result to `real_directory`, so that caller would silently get a different folder. I leave `parent_folder` alone and do the resolving in helpers private to this file, which also means that the header needs no new declaration.

`realpath` is the other obvious candidate, but it fails when the last name does not exist, and that is precisely the case `appending_error` has to answer. Reading the links one at a time with `readlink` works whether or not the final file exists. Only links at the end of the path need this treatment. Links in the folder part are followed by the kernel whenever the folder is opened or examined.

A relative target counts from the folder that holds the link, not from the current folder. `link_target` therefore keeps the part of the path up to and including the last slash and appends the target, so `logs/current` with the target `../data/app.log` gives `logs/../data/app.log`. I do not collapse the `..` as text, because that would give a wrong folder if `logs` were itself a link. For a bare name there is no slash, and `npos + 1` wraps to 0, so the prefix is empty and the target is used as it stands. An absolute target is returned unchanged.

`readlink` does not report truncation, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the size until the result is strictly shorter than the buffer. When `readlink` fails, the helper returns an empty string, and the chain ends at the name reached so far. This is the normal outcome for a regular file and for a missing name, so a path with no link at its end produces a chain of one name and the same folder as today.

Links can also form a loop. `appending_error` should not normally reach the helper in that case, because `stat` reports `ELOOP` and the `errno != ENOENT` test returns it. `sync_parent_folder` has no such test in front of it, so `names_to_file` needs its own bound. Linux follows at most 40 links for one path, and I use the same number: the vector holds the given path and up to 40 targets. A path that can be opened at all is therefore followed to its end.

For the sync, I want the folder of each name in the chain and not only the last one. The link may be new as well, and a durable file is of little use if the name that leads to it is lost. Keeping the link's folder in the set also preserves what the function does today, including the failure when that folder cannot be opened. A link often points to a neighbour, which gives the same folder text twice in a row, so I skip a folder equal to the one just synced. This only saves an `fsync`, so it does no harm that two spellings of one folder are not recognised as equal.

The body that opens, syncs and closes one folder moves into `sync_folder`, with its tolerance of `EINVAL` and `EROFS` intact, and `sync_parent_folder` becomes the loop over the names. The visible difference for callers is that it can now return false for a link whose target folder cannot be opened or synced, where it used to return true. I think that is the honest result, since the caller asked whether the entry is durable. `appending_error` needs just the last name of the chain, because creating the file touches no folder on the way there.

There is still a gap in time between asking and opening, and somebody could redirect the link in between. That is inherent in a check that must not create anything, and reading the link does not alter it. The check remains a prediction, and the real open still has to report its own error.

Tests should pin down a link to a missing file in a writable folder, which gives 0, and a link into a missing folder, which gives `ENOENT`, with neither call creating the target. A relative target should be tested from a different current folder, because that is where a wrong base shows. A chain of two links and a target longer than 256 bytes cover the two loops. For the sync, a loop of links must return, and a link whose target folder does not exist must give false. A plain missing name in an ordinary folder should keep its present answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 FileDescriptor::~FileDescriptor()
 {
@@ -63,6 +64,49 @@
     return true;
 }
 
+namespace {
+
+// Linux follows at most this many links for one path, so a longer chain never leads to a file.
+constexpr std::size_t max_links = 40;
+
+// What the symbolic link `path` points to, usable from the current folder: a relative target counts
+// from the folder that holds the link. Empty when `path` is not a link or cannot be read as one.
+std::string link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return {};
+        // readlink cuts a long target off silently, so a filled buffer may hold only its beginning.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    if (target.front() == '/')
+        return target;
+    // The link's folder with its slash; for a bare name npos + 1 wraps to 0 and leaves nothing.
+    return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The names that lead to a file: `path` itself, then the target of each symbolic link in turn. The
+// last one is where the file is, or where creating it would put it.
+std::vector<std::string> names_to_file(const std::string& path)
+{
+    std::vector<std::string> names { path };
+    while (names.size() <= max_links) {
+        std::string target = link_target(names.back());
+        if (target.empty())
+            break;
+        names.push_back(std::move(target));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string parent_folder(const std::string& path)
 {
     std::string::size_type slash = path.find_last_of('/');
@@ -71,14 +115,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool sync_parent_folder(const std::string& path)
+namespace {
+
+// Makes the entries of one folder durable; a file system that cannot sync a folder is no failure.
+bool sync_folder(const std::string& path)
 {
-    FileDescriptor folder = open_file(parent_folder(path), O_RDONLY | O_DIRECTORY);
+    FileDescriptor folder = open_file(path, O_RDONLY | O_DIRECTORY);
     if (!folder.is_open())
         return false;
     if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != EROFS)
         return false;
     return folder.close();
+}
+
+} // namespace
+
+bool sync_parent_folder(const std::string& path)
+{
+    // Behind a link the file's own entry is in the target's folder, but the link has to survive too.
+    std::string synced;
+    for (const std::string& name : names_to_file(path)) {
+        std::string folder = parent_folder(name);
+        // A link often points to a neighbour, whose folder needs no second sync.
+        if (folder == synced)
+            continue;
+        if (!sync_folder(folder))
+            return false;
+        synced = std::move(folder);
+    }
+    return true;
 }
 
 std::string read_file_start(const std::string& path, std::size_t length)
@@ -117,8 +182,9 @@
     if (errno != ENOENT)
         return errno;
     // A new file: its folder must exist and let this process add an entry. That also reports a
-    // read-only file system, which refuses the access check with EROFS.
-    std::string folder = parent_folder(path);
+    // read-only file system, which refuses the access check with EROFS. Opening a link to a missing
+    // file creates the target, so the folder that counts is the target's and not the link's.
+    std::string folder = parent_folder(names_to_file(path).back());
     if (::stat(folder.c_str(), &status) != 0)
         return errno;
     if (!S_ISDIR(status.st_mode))
